The tests for the appearance image sizes check several rules from one side only. The limit of 10240 pixels is tried on the width but not on the height. Zoom is never given a negative resolution, pixel rounding has no test of its own, and the result for a rotation of INT_MIN is ignored. A mistake in one of those branches would go unnoticed. Please extend the tests so that both axes, the rounding boundaries, the exact limits, images larger than their rectangle and further rotations are checked against the documented behaviour. The production code stays as it is.

The rules under test are small arithmetic functions, and their header states their results precisely. The tests hold some of those statements firmly and others only halfway. The typical gap is an axis: a limit is tried on the width, and the same limit on the height is taken on trust. Such functions tend to treat x and y in parallel expressions, so a copied line that still reads the x value is a realistic mistake.

The zoom test shows a similar gap. It checks a zero resolution, a zero device resolution and NaN as the first argument, but no negative argument and no NaN as the second one. The header promises 0 when either value is not a positive number. A guard that only compares with zero would satisfy the zero checks and still turn -96 over 96 into a wrong value. I therefore add both single negatives and the pair. The pair matters because -96 over -96 is a positive quotient, 100 %, and only a guard on each argument returns 0.

RoundedPixels is declared as the integer part of v + 0.5, held to 0 .. INT_MAX, with 0 for NaN. It deserves a direct test. If it were only exercised through other functions, a failure would show up as a wrong size somewhere else and take longer to trace. A table fits the style of these tests, and it can sit between the zoom test and the fixed-size one.

The values for that table need some care. 0.25, 0.5, 1.5 and 99.75 are exact in binary, so adding 0.5 gives exactly 0.75, 1, 2 and 100.25, and the expected results 0, 1, 2 and 100 do not depend on rounding noise. At the upper end, INT_MAX - 1.0 plus 0.5 is still below INT_MAX, so it must give INT_MAX - 1. INT_MAX itself, 1e300 and infinity must all be held to INT_MAX. Together these values catch a clamp that starts one too early as well as one that is missing.

For fixed sizes, the existing loop varies the zoom but always passes a scale of 100. A fixed-size annotation is supposed to get 100 whatever scale is asked for, so I also try 25, 50 and 300 at a zoom of 200. The check at 72 dpi looks only at s.x, and I add s.y, which must be 36 because the box is 36 points high and a point is one pixel at that resolution.

Two more boxes complete the fixed-size test. One measures 10.4 by 10.6 points at 72 dpi and must give 10 by 11 pixels, which distinguishes rounding from truncation. I avoid an exact half here, because the order of the multiplication and the division could push it either way. The other box has its x values reversed, so its width is negative and must be held to 0, while its height stays 48 at 96 dpi.

The appearance scale is where the missing axis matters most. The present table has a 7681-point wide box that must be refused, and nothing equally tall. Take a box 1 point wide and 7681 points high at 100 % and 96 dpi. Its height is 7681 x 96 / 72, about 10241.3 pixels, so the scale must be 0. Today no row asks about it, so code that forgot the height would return 100 and the tests would still pass. With the new row, that answer fails. The matching 7680-point row must give 100, because its height is exactly 10240. The rule for images under one pixel gets the same treatment, with a box 0.5 points high and one whose y values are reversed.

The scale test ends with a device resolution of 0. I add -96, which makes both sides negative and so under one pixel. I also add an image of exactly 1024 x 1024 pixels, by using 72 dpi so that points and pixels coincide. That is 1048576 pixels, which the limit allows, so the scale must stay 100. A comparison written as >= instead of > could lower it or leave it alone, depending on how the reduced scale is computed, so the row pins the result rather than the operator.

For images above the pixel limit I do not add more exact percentages. The header says that the image must hold at most kMaxImagePixels, but it does not give the formula for the lowered scale, and I do not want to fix more of that than is documented. Instead I sweep four box widths over four zooms and check the promises themselves: the scale is not negative, it is not above the zoom asked for, the wider side stays within kMaxImageSide, and the area stays within kMaxImagePixels. A result of 0 passes these checks trivially, which is acceptable, because refusing an image is a documented outcome.

The poster table has the 30000 x 7000 row with an expected 10240 x 2389, and I add the same image turned upright, with the two results swapped. The rows for 1000 x 1100 and 100 x 20480 likewise mirror landscape sizes whose results follow from the same rule. A side of exactly 10240 also deserves a row, since division starts only when a side passes that value. 10240 x 102 is 1044480 pixels, below the pixel limit, so neither reduction applies and the size must come back unchanged. A zero or negative height must give 0 x 0.

In the placement table, an image at its own size that is larger than the rectangle is the interesting addition. A 120 x 70 image centred on the 100 x 50 rectangle has to stick out by 10 pixels on every side, which gives {0, 10, 120, 80}. Two more fitted images have even margins, so centring them needs no decision about half pixels. A 7 x 900 image without fit or own size must still fill the rectangle. I leave out a small image with fit, because the header does not say outright whether it is enlarged.

The rotation table covers 450 and -90, so rotations outside 0 to 270 are already reduced to a quarter turn. I add 360, 720, -180, -270 and -360. The values 360 and -360 are worth having because both must come out as 0 degrees at the left top corner, and a reduction that leaves 360 in place would be refused.

After the rotation loop, 45 is checked to be refused, while the call with INT_MIN discards its return value. It therefore proves only that the call returns. -2147483648 is not a multiple of 90, so the documented answer is false, and I now expect exactly that. I put it in one loop with 45, 1, 89, 91 and -45, which catches an implementation that rounds to the nearest quarter turn. I do not check the output variables after a refusal, because the header only says that the transform is left alone.

All of this stays in the test code, and every existing expectation keeps its value. The expected results come from the header's wording and the arithmetic above. If one of them fails, the function and its description disagree, and that has to be settled there rather than by loosening the case.

@@ -23,6 +23,36 @@
   EXPECT_EQ(ZoomPercent(96, 0), 0);
   EXPECT_EQ(ZoomPercent(kNaN, 96), 0);
   EXPECT_EQ(ZoomPercent(1e300, 1), INT_MAX);
+  // Neither resolution may be negative, nor both.
+  EXPECT_EQ(ZoomPercent(96, kNaN), 0);
+  EXPECT_EQ(ZoomPercent(-96, 96), 0);
+  EXPECT_EQ(ZoomPercent(96, -96), 0);
+  EXPECT_EQ(ZoomPercent(-96, -96), 0);
+}
+
+TEST(AppearanceImageRulesTest, RoundedPixels) {
+  struct {
+    double v;
+    int expected;
+  } cases[] = {
+      {0, 0},
+      // A half goes up, less than that goes down.
+      {0.25, 0},
+      {0.5, 1},
+      {1.5, 2},
+      {99.75, 100},
+      // Nothing below 0, and 0 for NaN.
+      {-0.25, 0},
+      {-5, 0},
+      {-kInf, 0},
+      {kNaN, 0},
+      // Held to INT_MAX, but not before it.
+      {INT_MAX - 1.0, INT_MAX - 1},
+      {INT_MAX, INT_MAX},
+      {1e300, INT_MAX},
+      {kInf, INT_MAX},
+  };
+  for (auto& c : cases) EXPECT_EQ(RoundedPixels(c.v), c.expected) << c.v;
 }
 
 // A fixed-size annotation keeps its size at 100 % whatever the zoom.
@@ -34,6 +64,19 @@
   for (int zoom : {25, 50, 100, 200, 6400}) EXPECT_EQ(AppearanceScale(box, true, 100, zoom, 96), 100);
   s = FixedSize(box, 72);
   EXPECT_EQ(s.x, 72);
+  EXPECT_EQ(s.y, 36);
+  // The scale asked for does not count either.
+  for (int scale : {25, 50, 300}) EXPECT_EQ(AppearanceScale(box, true, scale, 200, 96), 100);
+  // Rounded to the nearest pixel.
+  const double uneven[4] = {0, 0, 10.4, 10.6};
+  s = FixedSize(uneven, 72);
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, 11);
+  // A side the wrong way round has no pixels.
+  const double reversed[4] = {172, 500, 100, 536};
+  s = FixedSize(reversed, 96);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 48);
   const double huge[4] = {0, 0, 1e30, kNaN};
   s = FixedSize(huge, 96);
   EXPECT_EQ(s.x, INT_MAX);
@@ -57,7 +100,12 @@
       // Exactly 10240 wide passes; 10241 does not.
       {{0, 0, 7680, 1}, 100, 100, 100},
       {{0, 0, 7681, 1}, 100, 100, 0},
+      // The height has the same limit.
+      {{0, 0, 1, 7680}, 100, 100, 100},
+      {{0, 0, 1, 7681}, 100, 100, 0},
       // Under a pixel.
+      {{0, 0, 10, 0.5}, 100, 100, 0},
+      {{0, 10, 10, 0}, 100, 100, 0},
       {{0, 0, 0.5, 10}, 100, 100, 0},
       {{10, 0, 0, 10}, 100, 100, 0},
       // A box of 1e30 points, infinities and NaN: none, without an undefined conversion.
@@ -79,6 +127,23 @@
     }
   }
   EXPECT_EQ(AppearanceScale(cases[0].box, false, 100, 100, 0), 0);
+  EXPECT_EQ(AppearanceScale(cases[0].box, false, 100, 100, -96), 0);
+  // Exactly kMaxImagePixels is not lowered.
+  const double megapixel[4] = {0, 0, 1024, 1024};
+  EXPECT_EQ(AppearanceScale(megapixel, false, 100, 100, 72), 100);
+  // Whatever the box and the zoom: within both limits, and not above the scale asked for.
+  for (double side : {10.0, 300.0, 2000.0, 7000.0}) {
+    for (int zoom : {25, 100, 400, 6400}) {
+      const double box[4] = {0, 0, side, side / 2};
+      const int scale = AppearanceScale(box, false, 100, zoom, 96);
+      const double e = scale / 100.0 * 96 / 72;
+      EXPECT_GE(scale, 0) << side << " at " << zoom;
+      EXPECT_LE(scale, zoom) << side << " at " << zoom;
+      EXPECT_LE(side * e, kMaxImageSide) << side << " at " << zoom;
+      EXPECT_LE((long long)(side * e) * (long long)(side / 2 * e), kMaxImagePixels)
+          << side << " at " << zoom;
+    }
+  }
 }
 
 TEST(AppearanceImageRulesTest, PosterSizes) {
@@ -95,6 +160,16 @@
       {20480, 100, 10240, 50},
       {30000, 30000, 10240, 10240},
       {30000, 7000, 10240, 2389},
+      // The same rules with the height as the larger side.
+      {1000, 1100, 950, 1045},
+      {100, 20480, 50, 10240},
+      {7000, 30000, 2389, 10240},
+      // A side of exactly 10240 and under a megapixel: kept.
+      {10240, 102, 10240, 102},
+      {102, 10240, 102, 10240},
+      // No size.
+      {100, 0, 0, 0},
+      {100, -5, 0, 0},
       {0, 100, 0, 0},
       {-5, 100, 0, 0},
       {INT_MAX, INT_MAX, 10240, 10240},
@@ -118,6 +193,10 @@
       {200, 200, true, false, {35, 20, 85, 70}},    // fitted by height
       {400, 100, true, false, {10, 32, 110, 57}},   // fitted by width
       {200, 100, true, false, {10, 20, 110, 70}},   // same proportions
+      {500, 100, true, false, {10, 35, 110, 55}},   // fitted by width, even margins
+      {200, 250, true, false, {40, 20, 80, 70}},    // fitted by height, even margins
+      {120, 70, false, true, {0, 10, 120, 80}},     // own size, larger than the rectangle
+      {7, 900, false, false, {10, 20, 110, 70}},    // fills, whatever the proportions
   };
   for (auto& c : cases) {
     const PixelRect r = PlaceImage(rect, c.w, c.h, c.fit, c.own);
@@ -135,7 +214,10 @@
   struct {
     int rotation, x, y, degrees;
   } cases[] = {{0, 10, 20, 0},     {90, 110, 20, 90},  {180, 110, 70, 180},
-               {270, 10, 70, 270}, {450, 110, 20, 90}, {-90, 10, 70, 270}};
+               {270, 10, 70, 270}, {450, 110, 20, 90}, {-90, 10, 70, 270},
+               // Full turns, and the other turns backwards.
+               {360, 10, 20, 0},   {720, 10, 20, 0},   {-180, 110, 70, 180},
+               {-270, 110, 20, 90}, {-360, 10, 20, 0}};
   for (auto& c : cases) {
     int x = 0, y = 0, d = -1;
     ASSERT_TRUE(RotationOrigin(t, c.rotation, &x, &y, &d)) << c.rotation;
@@ -144,6 +226,8 @@
     EXPECT_EQ(d, c.degrees);
   }
   int x, y, d;
-  EXPECT_FALSE(RotationOrigin(t, 45, &x, &y, &d));
-  RotationOrigin(t, INT_MIN, &x, &y, &d);
-}
+  // Only quarter turns count; nothing is rounded to one.
+  for (int rotation : {1, 45, 89, 91, -45, INT_MIN}) {
+    EXPECT_FALSE(RotationOrigin(t, rotation, &x, &y, &d)) << rotation;
+  }
+}
